When expectAccessMoved finds the wrong number of open accesses, the failure gives only the number. It does not say which path was counted, whether a start or stop came from a URL without a security scope, or what else is still open. Those count failures should state all of this, so that a broken hand-over can be understood from the test output. What passes or fails must stay the same.

expectAccessMoved turns each recorded event into "stop <path>" or "start <path>", compares the list with the two expected entries, and then checks that openAccessCount is 0 for `from` and 1 for `to`. The list comparison explains itself, because both lists hold the paths. The count checks do not: the failure shows the expression openAccessCount(from) or openAccessCount(to) and a number, but never the path. The event text also drops the `scoped` flag, although only scoped URLs contribute to openAccessCount.

That flag matters in the most confusing case. Suppose `from` is /tmp/x/Old.qtz, held open once, and the code under test stops it and then starts /tmp/x/New.qtz through a URL that lost its security scope. The events are "stop /tmp/x/Old.qtz" and "start /tmp/x/New.qtz", so the list check passes. The last check then reports 0 where 1 is expected, with no hint of the cause. With the new message, the same failure names /tmp/x/New.qtz, followed by "stop /tmp/x/Old.qtz", "start /tmp/x/New.qtz (no security scope)" and "nothing open". In a second case, Old.qtz has been started twice before the events are cleared and is stopped only once. Clearing the events probably leaves the counts alone, so the `from` check reports 1 instead of 0. The message now also contains "open /tmp/x/Old.qtz: 1" and "open /tmp/x/New.qtz: 1", which shows that one access is left over.

I keep the scope mark out of the compared list. Putting it there would make expectAccessMoved stricter: a test whose stop goes to an unscoped URL could start to fail, even though its paths, order and counts are right. For the same reason I do not assert that openPaths holds `to` alone. Access left open by an earlier test in the same process could probably break that check, so the open paths only appear as information. The start/stop wording moves into accessEventText, which both the comparison and the message use, so the two cannot drift apart.

I stream the message into the two count checks instead of setting a SCOPED_TRACE for the whole function. The streamed expression is evaluated only when a check fails, so a passing test does no extra work. The list check needs no addition, since its failure already prints the recorded events. If no path is open, accessRecordText says so explicitly, because a missing line could be mistaken for an incomplete message.

The signature stays as it is, so the input file controller and user folder tests that call this function need no change. The three conditions are also the same, so a test that passes today still passes. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: record a scoped start of one path, clear the events, stop that path, start a second path with `scoped` false, and expect the failure text to contain "(no security scope)".

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace sandbox_test {
+
+namespace {
+
+// "stop <path>" or "start <path>".
+QString accessEventText(const NSSecurityScopedAccessEvent& event) {
+    return (event.kind == NSSecurityScopedAccessEvent::Kind::Stop ? "stop " : "start ") +
+           event.path;
+}
+
+// The security-scoped access record for a failure message, a line each: the events, marked where
+// the URL carried no security scope (such events do not count as open access), then the open
+// paths with their counts, e.g. "open /tmp/x/Old.qtz: 1".
+std::string accessRecordText() {
+    QStringList lines;
+    for (const auto& event : NSSecurityScopedAccess::events())
+        lines << accessEventText(event) + (event.scoped ? "" : " (no security scope)");
+    const auto openPaths = NSSecurityScopedAccess::openPaths();
+    for (const QString& path : openPaths)
+        lines << "open " + path + ": " +
+                     QString::number(NSSecurityScopedAccess::openAccessCount(path));
+    if (openPaths.empty())
+        lines << "nothing open";
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 ScriptedOpenPanel::ScriptedOpenPanel(std::function<QString()> answer) {
     // The settings are recorded before `answer` is asked, so `seen` holds them even when the user
@@ -120,13 +146,15 @@
 void expectAccessMoved(const QString& from, const QString& to) {
     QStringList events;
     for (const auto& event : NSSecurityScopedAccess::events())
-        events << (event.kind == NSSecurityScopedAccessEvent::Kind::Stop ? "stop " : "start ") +
-                      event.path;
+        events << accessEventText(event);
     // Exactly these two events in this order: any other start or stop since the last clearEvents
     // fails.
     EXPECT_EQ(events, (QStringList{"stop " + from, "start " + to}));
-    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(from), 0);
-    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(to), 1);
+    // The events can match while a count is wrong, so these failures show the whole record.
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(from), 0)
+        << from.toStdString() << '\n' << accessRecordText();
+    EXPECT_EQ(NSSecurityScopedAccess::openAccessCount(to), 1)
+        << to.toStdString() << '\n' << accessRecordText();
 }
 
 std::string heldRights(const UCodeEntitlements& e) {
